The statistics store tests leave several promises of the store and its database manager unpinned: a buffer size other than the default, the loss of waiting records at a restart, range deletion of records still in memory, additions from several threads, and the fate of other tables and of an older damaged file when a database is set aside. A regression in any of these would lose, keep or duplicate statistics without a failing test. Please cover these cases, and tighten the existing checks on empty ranges, stored keys and in-use corruption. No existing check may be weakened.

The statistics store sits between callers and a database file, so what matters about it is which records survive, which are lost and which are removed. I want the tests to state those outcomes for the situations that probably occur in real use: a configured buffer size, a killed process, deletion while records still wait, several threads adding at once, and a damaged file. The store and manager interfaces promise a definite result for each, so I can write expectations from those promises without touching production code.

The first need is a compact way to say which records are present. A count alone cannot tell the right two records from the wrong two. I therefore add pages named page0, page1 and so on, one virtual second apart, and compare the page IDs read back. The distinct names also matter for storage: a record's unique ID is built from its event, page, time and type, so records made at the same instant with the same type would share a key. I do not want a test to depend on what the table does with equal keys.

For the comparison I choose a multiset over a plain set. A set would hide a record that is stored or delivered twice, while a multiset fails on it. It also removes any dependence on row order, which the range read does not promise.

The buffer size test starts from the documented default of 10 and sets it to 3. Three additions leave 0 rows and 3 waiting records. The fourth addition writes the three and keeps itself, giving 3 rows and 1 waiting. Three more additions bring the total to seven, and the seventh triggers the second write, so the table holds 6 rows and 1 record waits. A store that ignored the setting would still have 0 rows after the fourth addition. I leave out shrinking the buffer below what already waits, because the interface does not say when such a surplus is written.

The restart test separates written from waiting records. Two pages are flushed and three more are added, then the shared instances are dropped. The new store must start with nothing buffered, and a read must return page0 and page1 only. If the teardown path ever began to flush, page2 to page4 would appear and the test would fail. A page added afterwards must join the two older ones, which shows that the new process goes on in the same file.

Range deletion needs a case in which nothing has been written yet. In the present range test, reads come before the deletion, and every range read writes the buffer first, so the deletion there meets rows that are already in the table. The new case adds four pages at t to t + 3, confirms that all four wait in memory, and deletes from t + 1 to t + 2. Only page0 and page3 may remain. A deletion that forgot to write the buffer first would leave all four to be stored later.

The same test then adds a record whose time is t + 1.5, inside the range just deleted. Because writes and deletions run in the order queued, this record must survive. That guards against the opposite mistake, in which a deletion is applied later than the additions that follow it.

The existing range test checks that an empty and a reversed range never call the read callback, but it gives neither range to the deletion. Deletion includes its end, so a careless implementation of the range from t to t would remove the record at exactly t. I run both ranges through the deletion and expect 2 rows, just before the existing deletion that empties the table.

For threads, I build 100 records on the test's own thread and split them into four batches. Only the additions run concurrently, because the store's lock is the subject here and record creation is not. With the default size, additions 11, 21 and so on up to 91 each write ten records, whatever the interleaving. The result is therefore fixed at 90 rows and 10 waiting, and the following read must give each of the 100 page IDs once. Taking the shared store before the threads start keeps its first construction out of the race.

Stored keys deserve two tighter checks. The round trip already compares the page view's unique ID, and the event's is as easy to compare. In the deletion test, the remaining record has no event or page ID. Its key is formed with "(null)" for those, while the fields read back as empty strings, so a key rebuilt from the fields would differ. I compare the key read back with the one b had and then delete by it, which must leave 0 rows. An empty list of keys must first leave the single row alone.

Damage at start has one more promise: the file set aside replaces an older one. I put a short older file under the .damaged name and 4096 characters that are no database at the real path. After one record is stored, the set-aside file must equal those 4096 characters. Comparing the content, and not just the existence, is necessary because the older file already exists under that name and would satisfy a mere existence check.

Damage in use is now needed by two tests, so I move the header overwrite into a fixture helper. It still runs inside a write block on the database queue, after earlier work, and it now waits for that block. Because of the wait, the log capture has to begin before the helper is called; otherwise a message written while the block ends could be missed. The queue is serial, so waiting does not alter the order of the blocks. The existing test keeps its checks and also expects the .damaged file to exist.

The second user of that helper covers the setup blocks. The manager promises to run them again on every fresh database, which is the only reason another table exists after the old file is gone. The test registers a notes table and inserts one row, so the count is 1 before the damage. Afterwards the table must exist with a count of 0. I check existence separately because intForQuery also answers 0 when its query fails, so the count alone would pass with the table missing.

In that test page0 is added after the damage and is lost with the write or read that meets it, just as the existing test expects of its second record. page1 comes later and must be the only page read. This shows that the statistics table is rebuilt alongside notes. I make the store before registering the extra block, so both setups are in place before the file goes bad.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
@@ -76,6 +79,35 @@
     return out;
   }
 
+  // Adds the page views "page<first>", "page<first + 1>", ... one second apart, starting now. The
+  // names keep the records' unique IDs apart.
+  void addPages(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      store()->addObject(record(WBSDKStatisticsRecordTypePageView, "page" + std::to_string(i)));
+      clock_.advance(1);
+    }
+  }
+  // The page IDs of a range's records: in no particular order, but a record met twice counts twice.
+  using PageIDs = std::multiset<std::string>;
+  PageIDs pageIDs(double from, double to) {
+    PageIDs out;
+    for (const auto& r : read(from, to)) out.insert(r->pageID.value_or("(none)"));
+    return out;
+  }
+  // Overwrites the header of the database file while the manager has it open.
+  void damageDatabaseInUse() {
+    auto manager = WBSDKDBManager::sharedManager();
+    const std::string path = manager->databasePath();
+    // The overwrite runs inside a write block so it happens on the database queue, after the work
+    // queued before it.
+    manager->writeDatabaseBlockInTransaction([&](WBSDKSQLDatabase&) {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(0);
+      file << std::string(100, 'z');
+    });
+    manager->waitUntilIdle();
+  }
+
   testsupport::AppSandbox sandbox_;
   // Record times come from this clock, so advance(n) moves the next record exactly n seconds
   // later.
@@ -107,6 +139,51 @@
   EXPECT_TRUE(caches) << "the records' INSERT is prepared once";
 }
 
+TEST_F(WBSDKDBObjectStoreTest, ASmallerBufferIsWrittenSooner) {
+  EXPECT_EQ(store()->bufferSize(), 10u);
+  store()->setBufferSize(3);
+  EXPECT_EQ(store()->bufferSize(), 3u);
+  addPages(0, 3);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(store()->bufferedCount(), 3u);
+  // The fourth addition writes the three before it, the seventh the next three.
+  addPages(3, 1);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(store()->bufferedCount(), 1u);
+  addPages(4, 3);
+  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(store()->bufferedCount(), 1u);
+}
+
+TEST_F(WBSDKDBObjectStoreTest, ARestartKeepsWhatWasWrittenAndLosesWhatWaited) {
+  const double t = base::now();
+  addPages(0, 2);
+  store()->flushBuffers();
+  ASSERT_EQ(rows(), 2);
+  addPages(2, 3);
+  ASSERT_EQ(store()->bufferedCount(), 3u);
+  dropStatistics();
+  EXPECT_EQ(store()->bufferedCount(), 0u);
+  EXPECT_EQ(pageIDs(t, t + 10), (PageIDs{"page0", "page1"}));
+  // The new process goes on in the same file.
+  addPages(5, 1);
+  EXPECT_EQ(pageIDs(t, t + 10), (PageIDs{"page0", "page1", "page5"}));
+}
+
+TEST_F(WBSDKDBObjectStoreTest, RangeDeleteReachesRecordsStillWaitingButNotLaterOnes) {
+  const double t = base::now();
+  addPages(0, 4);
+  ASSERT_EQ(store()->bufferedCount(), 4u);
+  // The waiting records are written first, so the delete finds page1 and page2 in the table.
+  store()->deleteObjectsFromTime(t + 1, t + 2);
+  EXPECT_EQ(store()->bufferedCount(), 0u);
+  // Added after the delete was queued: its time lies in the range, yet it stays.
+  auto late = record(WBSDKStatisticsRecordTypePageView, "late");
+  late->time = t + 1.5;
+  store()->addObject(late);
+  EXPECT_EQ(pageIDs(t, t + 10), (PageIDs{"late", "page0", "page3"}));
+}
+
 // The records sit at t and t + 5. read(t, t+6) holds both, read(t, t+5) holds only the first
 // because the end is excluded, and deleteObjectsFromTime(t-1, t+5) removes both because there the
 // end is included.
@@ -128,6 +205,11 @@
   read(t, t, &called);
   read(t + 5, t, &called);
   EXPECT_FALSE(called);
+
+  // Given to the delete, the same two ranges take nothing, not even the record at t itself.
+  store()->deleteObjectsFromTime(t, t);
+  store()->deleteObjectsFromTime(t + 5, t);
+  EXPECT_EQ(rows(), 2);
 
   store()->deleteObjectsFromTime(t - 1, t + 5);
   EXPECT_EQ(rows(), 0);
@@ -164,6 +246,7 @@
   EXPECT_EQ(records[2]->duration, 12.7);
   // The unique ID is stored and read back rather than made anew on reading.
   EXPECT_EQ(records[2]->uniqueID(), page->uniqueID());
+  EXPECT_EQ(records[1]->uniqueID(), event->uniqueID());
 }
 
 TEST_F(WBSDKDBObjectStoreTest, OverlappingReadsEachGetEveryRecord) {
@@ -184,6 +267,29 @@
   // Each of the eight reads must see all five records, including any still buffered when the reads
   // were queued.
   EXPECT_EQ(sizes, std::vector<size_t>(8, 5u));
+}
+
+// Four threads add 25 records each, all made beforehand: only the additions run at once.
+TEST_F(WBSDKDBObjectStoreTest, AdditionsFromSeveralThreadsAreEachStoredOnce) {
+  const double t = base::now();
+  auto shared = store();
+  std::vector<std::vector<std::shared_ptr<WBSDKStatisticsRecord>>> batches(4);
+  PageIDs expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string page = "page" + std::to_string(i);
+    batches[i % 4].push_back(record(WBSDKStatisticsRecordTypePageView, page));
+    expected.insert(page);
+  }
+  std::vector<std::thread> threads;
+  for (auto& batch : batches)
+    threads.emplace_back([&shared, &batch] {
+      for (auto& r : batch) shared->addObject(r);
+    });
+  for (auto& thread : threads) thread.join();
+  // Additions 11, 21, ... 91 each wrote ten records, whichever threads they came from.
+  EXPECT_EQ(rows(), 90);
+  EXPECT_EQ(shared->bufferedCount(), 10u);
+  EXPECT_EQ(pageIDs(t, t + 1), expected);
 }
 
 TEST_F(WBSDKDBObjectStoreTest, DeleteByUniqueIDTakesExactlyThoseRecords) {
@@ -200,6 +306,13 @@
   auto left = read(t, t + 1);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->recordType, WBSDKStatisticsRecordTypeAppEnd);
+  // No keys take no records.
+  store()->deleteObjectsWithUniqueIDs({});
+  EXPECT_EQ(rows(), 1);
+  // A record read back still names its row, although its unset IDs are now empty strings.
+  EXPECT_EQ(left[0]->uniqueID(), b->uniqueID());
+  store()->deleteObjectsWithUniqueIDs({left[0]->uniqueID()});
+  EXPECT_EQ(rows(), 0);
 }
 
 // What stands at the database's path when the statistics start: a file that is no database, or
@@ -232,6 +345,22 @@
   }
 }
 
+// The unusable file is kept as it was, in the place of one set aside earlier.
+TEST_F(WBSDKDBObjectStoreTest, TheFileSetAsideReplacesAnOlderOne) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(base::sandbox::cachesPath()) / kWBSDKStatisticsDatabaseName;
+  const fs::path damaged = path.string() + ".damaged";
+  const std::string spoiled(4096, 'x');
+  std::ofstream(damaged) << "older";
+  std::ofstream(path) << spoiled;
+  addPages(0, 1);
+  store()->flushBuffers();
+  EXPECT_EQ(rows(), 1);
+  std::ifstream file(damaged, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == spoiled);
+}
+
 // The first start takes the database the package ships; a later one keeps its own.
 TEST_F(WBSDKDBObjectStoreTest, TheShippedStarterDatabaseIsCopiedOnlyWhenThereIsNone) {
   namespace fs = std::filesystem;
@@ -291,14 +420,8 @@
   store()->addObject(record(WBSDKStatisticsRecordTypeAppStart));
   ASSERT_EQ(read(t, t + 1).size(), 1u);
   const std::string path = WBSDKDBManager::sharedManager()->databasePath();
-  // The overwrite runs inside a write block so it happens on the database queue, after the work
-  // queued before it.
-  WBSDKDBManager::sharedManager()->writeDatabaseBlockInTransaction([&](WBSDKSQLDatabase&) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    file << std::string(100, 'z');
-  });
   base::LogCapture log;
+  damageDatabaseInUse();
   clock_.advance(1);
   store()->addObject(record(WBSDKStatisticsRecordTypeAppEnd));
   read(t, t + 2);  // meets the damage
@@ -307,6 +430,39 @@
   // Only the record added after the damage was found survives, in the fresh database.
   EXPECT_EQ(read(t, t + 3).size(), 1u);
   EXPECT_TRUE(log.contains("is set aside as"));
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+}
+
+// The fresh database gets every table the setup blocks make, not the statistics table alone.
+TEST_F(WBSDKDBObjectStoreTest, SetupBlocksRunAgainOnTheFreshDatabase) {
+  const double t = base::now();
+  store();  // registers the statistics table's setup
+  auto manager = WBSDKDBManager::sharedManager();
+  manager->addSetupBlock(
+      [](WBSDKSQLDatabase& db) { db.executeUpdate("create table if not exists notes (a)"); });
+  manager->writeDatabaseBlockInTransaction(
+      [](WBSDKSQLDatabase& db) { db.executeUpdate("insert into notes values (1)"); });
+  bool exists = false;
+  int notes = -1;
+  auto look = [&](WBSDKSQLDatabase& db) {
+    // Asked apart from the count, which is 0 for a missing table too.
+    exists = db.tableExists("notes");
+    notes = db.intForQuery("select count(*) from notes");
+  };
+  manager->readDatabaseBlockInTransaction(look);
+  manager->waitUntilIdle();
+  ASSERT_TRUE(exists);
+  ASSERT_EQ(notes, 1);
+
+  damageDatabaseInUse();
+  addPages(0, 1);
+  read(t, t + 1);  // meets the damage
+  manager->readDatabaseBlockInTransaction(look);
+  manager->waitUntilIdle();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(notes, 0);
+  addPages(1, 1);
+  EXPECT_EQ(pageIDs(t, t + 10), (PageIDs{"page1"}));
 }
 
 // A statistics block whose transaction SQLite ends under it (the file at its size limit) stores
